The test for Ctrl+Delete in the main window's text fields only presses the key with the cursor at the start of the text. It should also cover the cursor before the last word and at the end, where a stray file deletion is easiest to miss.

The test fills each of the window's four text fields with "first second", sets the cursor to 0, presses Ctrl+Delete and expects "second". That is the easy situation, because there is always a word ahead for the field to remove. The promise in the comment above the test is wider: the key never deletes the checked files. The case that strains it most is a cursor at the end of the text, where the field has nothing to delete and the key could be taken as unused and passed on to the window's Delete command. Nothing here exercises that case.

I want a small table of cursor positions, run for each field. At position 0 the result stays "second", as today. At position 6, just before "second", the key should leave "first " with its trailing blank, since only the word ahead goes. At position 12, the length of the text, the field should still hold "first second". With the present lines, neither 6 nor 12 is ever tried. A table fits better than two more copies of the key press, because the steps are identical and only the position and the remaining text differ.

The text has to be set again before each key press, because the previous position has already shortened it, so setting it moves into the inner loop. Focus is needed only once per field and stays outside. The field's earlier text is still put back after all the positions have run, so the later Ctrl+F search should be unaffected.

At the end position the text alone proves little, because it would also be unchanged if the key had gone to the Delete command. The useful check there is that the scripted prompt has recorded no question, so I make it after every key press. The command probably asks before it deletes, as the options default to prompting, and the prompt records any such question and answers it with mrCancel once its script is empty. A trace with the position's name then shows which cursor position let the key through.

@@ -151,6 +151,19 @@
 // command's other keys and the list still reach the commands.
 TEST_F(MainWindowTest, CtrlDeleteInATextFieldEditsTheFieldInsteadOfDeleting)
 {
+    // Cursor positions in "first second". At the end the field has no word to delete, and the key
+    // must still not reach the Delete command.
+    struct Case
+    {
+        const char *name;
+        int cursor;
+        QString left; // the field's text after the key
+    };
+    const Case cases[] = {
+        {"at the start", 0, u"second"_s},
+        {"before the last word", 6, u"first "_s},
+        {"at the end", 12, u"first second"_s},
+    };
     form.SearchDirectoryComboBox()->setEditText(dir.path());
     Search();
     ASSERT_EQ(form.KelListView1()->Items().RowCount(), 2);
@@ -163,15 +176,17 @@
     for (QComboBox *field : {form.SearchStringComboBox(), form.ReplaceStringComboBox(),
                              form.SearchMaskComboBox(), form.SearchDirectoryComboBox()}) {
         const QString before = field->currentText();
-        field->setEditText(u"first second"_s);
         field->setFocus();
         // A focus request on a shown window may take effect later, so the test polls.
         ASSERT_TRUE(test::WaitFor([field] { return field->hasFocus(); }));
-        // With the cursor at the start, Ctrl+Del removes the first word and its space, leaving
-        // second.
-        field->lineEdit()->setCursorPosition(0);
-        QTest::keyClick(field, Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_EQ(field->currentText(), u"second"_s);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            field->setEditText(u"first second"_s);
+            field->lineEdit()->setCursorPosition(c.cursor);
+            QTest::keyClick(field, Qt::Key_Delete, Qt::ControlModifier);
+            EXPECT_EQ(field->currentText(), c.left);
+            EXPECT_TRUE(prompt.questions.isEmpty());
+        }
         // The earlier text is put back so the later Ctrl+F search still walks the same folder.
         field->setEditText(before);
     }
